The start-up test for odd class files compares the row count and the first row, so a class list whose last class is wrong would pass. Check the last class too where its text is known, and cover a file whose last of several lines has no line end.

For each class file, the start-up check counts the rows of List1 and, where firstRow is not empty, compares item(0) with it. Nothing looks at a later row. With the 1000-item file, a list of 1000 rows that starts with "Class 0" but ends in a repeated or cut name satisfies both checks. The file with the open quote has the same gap: its second row could hold anything, although that row is where a badly ended quote would do its damage.

I give each case a lastRow beside firstRow and compare it with the item at c.rows - 1. Comparing every row would need a full expected list per case, which is a lot of text for little gain: the count, the first row and the last row together already catch a shifted or truncated reading. The binary case keeps an empty lastRow, because its rows have no readable expected text, and an empty string already means that the first row is not compared. For the 1 MB line, the first and last row are the same item, so both fields are huge.

I also add a file of three classes whose last line has no line end, as an editor may well leave it. The 1 MB line already lacks a line end, but it is the only item in its file, so it says nothing about a final item that follows others. For "Stock\r\nModified\r\nOpen" I expect 3 rows, with "Stock" first and "Open" last.

With the open quote, the present check accepts any second row as long as there are 2 rows and the first is "Open, Unlimited"; the new check also requires item(1) to be "Stock". For the 1000 items, item(999) must be "Class 999". ListBox::item gives an empty string for a row out of range, so a list that is too short fails the comparison and does not crash the test. Since the list box is now read three times, I resolve its handle once in the phase; the handle is only a pointer to the control, so this does not change what is read.

@@ -35,12 +35,14 @@
         std::string content;
         int rows;
         std::string firstRow;
+        std::string lastRow;  // like firstRow, not compared when empty
     } cases[] = {
-        {"empty", "", 0, ""},
-        {"binary", binary, 4, ""},
-        {"one line of 1 MB", huge, 1, huge},
-        {"a quote left open", "\"Open, Unlimited\r\nStock\r\n", 2, "Open, Unlimited"},
-        {"1000 items", Numbered(1000), 1000, "Class 0"},
+        {"empty", "", 0, "", ""},
+        {"binary", binary, 4, "", ""},
+        {"one line of 1 MB", huge, 1, huge, huge},
+        {"a quote left open", "\"Open, Unlimited\r\nStock\r\n", 2, "Open, Unlimited", "Stock"},
+        {"no line end after the last class", "Stock\r\nModified\r\nOpen", 3, "Stock", "Open"},
+        {"1000 items", Numbered(1000), 1000, "Class 0", "Class 999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +53,13 @@
         bool reached = false;
         phases.then([&] {
             EXPECT_TRUE(h.tk.isShown("Main"));
-            EXPECT_EQ(h.tk.listBox("Dataentr", "List1").count(), c.rows);
+            const forms::ListBox list = h.tk.listBox("Dataentr", "List1");
+            EXPECT_EQ(list.count(), c.rows);
             if (c.rows > 0 && !c.firstRow.empty()) {
-                EXPECT_EQ(h.tk.listBox("Dataentr", "List1").item(0), c.firstRow);
+                EXPECT_EQ(list.item(0), c.firstRow);
+            }
+            if (c.rows > 0 && !c.lastRow.empty()) {
+                EXPECT_EQ(list.item(c.rows - 1), c.lastRow);
             }
             reached = true;
         });
